The vehicle round-trip check resets its shared record with NewVehicle before each pass, but NewVehicle only empties the tables and leaves the old entries in them. An atom or link field that the VHD reader fails to write can therefore still hold the right value from the VHX pass, and the check misses the loss. Leftover atoms, links and atom faces must not compare equal to the saved ones. The check should also abort when either main-file reader keeps old atom faces or dirt runs, and when a link of force 1.0 returns from VHD with another force or a nonzero min.

SaveVehicleAndReadBack keeps one static VehicleRecord and calls NewVehicle on it before the VHX pass and again before the VHD pass. The comment at the top of the file concludes that nothing read in the first pass can stand in for something the second pass lost. That conclusion is too strong. NewVehicle is documented to empty the four tables while the records stay, so only the counts go back to 0. The atoms and links of the VHX pass remain in their slots, and those are the values the VHD pass is expected to produce.

Take a vehicle whose first atom has radius 131072. After the VHX pass, slot 0 of the shared record holds 131072. Suppose ReadVhd wrote x, y, z and flags into that slot but forgot radius. Today the count is restored, the stale 131072 equals the saved 131072, and the comparison passes. If slot 0 starts with the bitwise complement instead, it holds -131073, and the same fault makes SameAtoms fail. Whether the fault can take this form depends on whether the reader assembles its entries in place, which would have to be checked in the reader. The harness should not depend on that either way.

The obvious alternative is to assign a default VehicleRecord before each pass. That removes the stale values, but it leaves zeros, and zero is a very common value in fuzz inputs: a forgotten flags field would still match every atom whose flags are 0. Two separate records have the same weakness and would also carry entries over from the previous fuzz input. Deriving the starting contents from the vehicle itself is stronger, because the complement of an integer never equals that integer. It is also deterministic, so an input that aborts once aborts again on replay.

The dirt fields of an atom need more care than the rest. SameDirtRuns adds dirtStart to the start of the triangle table, so a complemented dirtStart could send that arithmetic far outside the array if a reader left it alone. The header says dirtStart means nothing while dirtCount is 0, so a reader may legitimately do so. I therefore start every atom with dirtStart 0 and dirtCount 1, a run that lies inside the table. The triangles are complemented as well, but their guarantee is weaker: a run may come back at another position, so a leftover triangle is compared with a different slot and could match by coincidence. The new comment says this.

The leftover runs also make another promise testable. Both ReadVhx and ReadVhd are documented to empty the atom faces and dirt triangles and to set every dirtCount to 0. Because NewVehicle has already set the table counts to 0, a reader that forgot to empty those tables would go unnoticed. I set atomFaceCount and dirtTriangleCount to 1 after calling NewVehicle, and I require both counts and each loaded atom's dirtCount to be 0 once the main file is read. In the VHX pass this has to happen before ReadDirtSideFile runs, since the side files then fill these tables legitimately.

The VHD pass has one more hole. Its loop accepts any link whose saved force equals FIXED_ONE without looking at the rest of the link that came back; only the two ends are compared, by SameLinkEnds. For a saved link with force 65536, a returned link with force 0 and min 500 passes today. ReadVhd documents that such a link has its length measured and its limits set to 0 and 1.5 times the length, so force must still be 65536 and min must be 0. With those two conditions the example fails, while a link of any other force is still compared whole.

I do not check length or max for these links. The measured length may differ from the saved one, and comparing max with 1.5 times the length would require knowing how the reader rounds and how it handles very large values. Guessing at that could abort on correct behaviour. One corner remains for min: a saved min of -1 has the complement 0, so in that single case an unwritten min would look right. I accept this, because any other saved min exposes the fault.

The selection indices stay out of this. ReadVhx keeps them and ReadVhd resets some of them, and the harness promises nothing about them. SaveVehicleAndReadBack keeps its signature, so the three fuzz targets that call it with a loaded vehicle need no change. The only difference they can notice is an abort on faults that used to pass.

To confirm the new checks, I would temporarily drop one field assignment in ReadVhd, then the step that clears dirtCount, and expect an abort for each on a vehicle with at least one atom. An unmodified program should accept a vehicle with dirt runs and atom faces, a vehicle with a link of force 1.0, and an empty vehicle.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a vehicle through VHX and then VHD and aborts on the first difference. Both passes
- * share one static record, which NewVehicle resets before each, so nothing read in the VHX pass
- * can stand in for something the VHD pass lost. The VHX pass reads the main file first and then
- * the two side files into the same record.
+ * share one static record. NewVehicle alone would leave the old entries in its tables, so before
+ * each pass FillUnlike overwrites them: a leftover atom, link or atom face cannot compare equal to
+ * the saved one in its slot. The VHX pass reads the main file first and then the two side files
+ * into the same record.
  */
 #include "vehicle_after_read.h"
 
@@ -50,11 +51,44 @@
     return true;
 }
 
+// The complement of an integer never equals it. The dirt run is a valid one of a single triangle,
+// so that SameDirtRuns stays inside the table even if a reader leaves the run as it is.
+AtomRecord UnlikeAtom(const AtomRecord& a) { return {~a.x, ~a.y, ~a.z, ~a.radius, ~a.flags, 0, 1}; }
+
+LinkRecord UnlikeLink(const LinkRecord& l) { return {~l.atomA, ~l.atomB, ~l.length, ~l.force, ~l.min, ~l.max}; }
+
+AtomFace UnlikeAtomFace(const AtomFace& f) { return {~f.a, ~f.b, ~f.c}; }
+
+DirtTriangle UnlikeDirtTriangle(const DirtTriangle& t) { return {~t.s0, ~t.t0, ~t.s1, ~t.t1, ~t.s2, ~t.t2}; }
+
+// Prepares the record for a read: no atoms or links, one atom face and one dirt triangle for the
+// reader to empty, and in every slot an entry unlike the vehicle's. A dirt run may come back at
+// another place in the table, so a leftover triangle can still match one from another slot.
+void FillUnlike(const VehicleRecord& vehicle, VehicleRecord& back) {
+    NewVehicle(back);
+    std::transform(vehicle.atoms.begin(), vehicle.atoms.end(), back.atoms.begin(), UnlikeAtom);
+    std::transform(vehicle.links.begin(), vehicle.links.end(), back.links.begin(), UnlikeLink);
+    std::transform(vehicle.atomFaces.begin(), vehicle.atomFaces.end(), back.atomFaces.begin(), UnlikeAtomFace);
+    std::transform(vehicle.dirtTriangles.begin(), vehicle.dirtTriangles.end(), back.dirtTriangles.begin(),
+                   UnlikeDirtTriangle);
+    back.atomFaceCount = 1;
+    back.dirtTriangleCount = 1;
+}
+
+// What both main-file readers must leave: no atom faces, no dirt triangles and no atom with a run.
+bool OnlyAtomsAndLinks(const VehicleRecord& v) {
+    const auto noDirt = [](const AtomRecord& atom) { return atom.dirtCount == 0; };
+    return v.atomFaceCount == 0 && v.dirtTriangleCount == 0 &&
+           std::all_of(v.atoms.begin(), v.atoms.begin() + v.atomCount, noDirt);
+}
+
 bool Clean(const SideFileRead& read) { return !read.damaged && !read.tooMany; }
 
 void RequireVhxReadBack(const VehicleRecord& vehicle, VehicleRecord& back) {
     const std::vector<uint8_t> saved = EncodeVhx(vehicle);
     Require(bool(ReadVhx(saved, back)));
+    // Checked before the side files fill these tables again.
+    Require(OnlyAtomsAndLinks(back));
     Require(SameAtoms(vehicle, back) && SameLinkEnds(vehicle, back));
     Require(std::equal(vehicle.links.begin(), vehicle.links.begin() + vehicle.linkCount, back.links.begin()));
     Require(Clean(ReadDirtSideFile(EncodeDirtSideFile(vehicle), back)) && SameDirtRuns(vehicle, back));
@@ -65,22 +99,28 @@
                        back.atomFaces.begin(), back.atomFaces.begin() + back.atomFaceCount));
 }
 
-// VHD measures a link of force 1.0 again; every other link comes back whole.
+// VHD measures a link of force 1.0 again: its length and max may change, its force stays and its
+// min becomes 0. Every other link comes back whole.
+bool SameVhdLink(const LinkRecord& saved, const LinkRecord& back) {
+    if (saved.force != FIXED_ONE) return saved == back;
+    return back.force == FIXED_ONE && back.min == 0;
+}
+
 void RequireVhdReadBack(const VehicleRecord& vehicle, VehicleRecord& back) {
     const std::string saved = EncodeVhd(vehicle);
     Require(bool(ReadVhd({reinterpret_cast<const uint8_t*>(saved.data()), saved.size()}, back)));
     Require(SameAtoms(vehicle, back) && SameLinkEnds(vehicle, back));
-    for (int32_t i = 0; i < vehicle.linkCount; ++i)
-        Require(vehicle.links[i].force == FIXED_ONE || vehicle.links[i] == back.links[i]);
+    Require(OnlyAtomsAndLinks(back));
+    for (int32_t i = 0; i < vehicle.linkCount; ++i) Require(SameVhdLink(vehicle.links[i], back.links[i]));
 }
 
 }  // namespace
 
 void SaveVehicleAndReadBack(const VehicleRecord& vehicle) {
     static const auto back = std::make_unique<VehicleRecord>();
-    NewVehicle(*back);
+    FillUnlike(vehicle, *back);
     RequireVhxReadBack(vehicle, *back);
-    NewVehicle(*back);
+    FillUnlike(vehicle, *back);
     RequireVhdReadBack(vehicle, *back);
 }
 
